The movie header and initial object descriptor code is hard to check against the specification. WriteMovieHeaderBox spells out the version-dependent start of mvhd twice, once for each version, so any correction there has to be made in both. WriteObjectDescriptorBox writes a hand-packed descriptor ID, bare tag numbers and a row of hex profile bytes, explained only by comments some distance away. Please rework these parts so that the mvhd field order is stated once and each of those descriptor values explains itself where it is written. The bytes written must stay exactly the same for every duration and track list.

WriteMovieHeaderBox converts the duration to the movie timescale, clamps it at zero and then picks one of two chained expressions. Each chain writes the version word, two zero times, kMovieTimescale and the duration. They differ only in the version number and in whether the times and the duration go through U32 or U64. The order of the fields is therefore stated twice, and nothing ties the two statements together.

This matters because version 0 is what ordinary files get, while version 1 appears only when the duration exceeds 0x7FFFFFFF units, about 6.6 hours. A mistake in the second chain could easily go unnoticed for a long time. The zeros are also anonymous: a reader has to know the mvhd layout to tell that the first is the version and flags and the next two are the creation and modification times.

WriteObjectDescriptorBox has a related problem. It opens the descriptor with the tag 0x10 and then writes seven single bytes, 0x00, 0x4F, 0xFF, 0xFF, 0x0F, 0x03 and 0xFF. One comment above the function body's first statement lists the meanings in order, and a second explains how 0x004F is packed. To check a byte I have to count along the chain and match it with the prose. The track entries use 0x0E, named only in a trailing comment.

For mvhd I choose the version first and keep a single sequence of fields. A small helper, AppendTime, writes a value in 32 bits for version 0 and in 64 bits otherwise. With it, the two times and the duration follow the version, while the timescale stays a plain U32 in between. I could keep the two branches and merely comment every field, but the order would still exist twice. Building the common fields outside the branches does not help much either, because the fixed-width timescale sits between fields whose width varies.

The limit becomes kMaxVersion0Duration with its present value. An unsigned 32-bit field could hold twice as much, but raising the limit would change the stored form of files between the two bounds, and this work is about readability only. The comparison also stays inclusive, so a duration of 2147483647 units still takes version 0 and 2147483648 takes version 1. The cast to DWORD inside AppendTime is safe for the duration, since the version is 0 only when the value fits, and d is never negative after the clamp.

For the descriptor, I compute the leading 16 bits from the ID in ObjectDescriptorHead. Shifting the ID left by 6 leaves room for two zero flag bits and four reserved bits, and the OR with 0x0F sets those reserved bits to one. The tags and the profile and level values get names, and each indication is written on its own line with what it applies to. I keep the names local to the anonymous namespace, because they describe only what this code writes and the declared functions need no change. I also leave the indications as they are even for an empty track list: deriving them from the tracks would alter the output, and the function receives only IDs, not track kinds.

Two durations show that mvhd is unaffected. A duration of 100000000 in 100 ns units is 10 seconds, or 900000 units at 90000 per second. The present code takes the first chain and writes a zero version word, two 32-bit zeros, the timescale and 0x000DBBA0, which is 20 bytes. The new sequence picks version 0 and writes the same 20 bytes. A duration of 288000000000 is 8 hours, or 2592000000 units, which is above the limit. Both forms then start with 0x01000000, write two 64-bit zeros, the timescale and 0x000000009A7EC800, 32 bytes in all.

In the descriptor, ID 1 gives (1 << 6) | 0x0F, which is 0x004F. BoxPayload writes big-endian, so U16 appends 0x00 and then 0x4F, exactly as the two U8 calls do now. The five indications follow as 0xFF, 0xFF, 0x0F, 0x03, 0xFF. With track IDs 1 and 2, the loop still appends two children with tag 0x0E, each holding a 32-bit ID. With an empty list it appends none, and the seven leading bytes remain.

The existing tests call these functions with both of those durations, with two tracks and with no tracks, so both mvhd versions and both shapes of the descriptor are exercised. Nothing in them should need to change. What is worth pinning down in addition is the boundary itself: a duration that converts to exactly 2147483647 units should give version 0, and one that converts to a single unit more should give version 1. Such a test would guard the limit now that it stands apart from the code that uses it.

@@ -21,9 +21,33 @@
 // 1.0 in 2.30.
 constexpr DWORD kUnityMatrix[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
+// The longest duration that mvhd stores in version 0, in movie timescale units: about 6.6 hours at
+// 90000 per second.
+constexpr LONGLONG kMaxVersion0Duration = 0x7FFFFFFF;
+
+// Tags of the descriptors in iods.
+constexpr BYTE kInitialDescriptorTag = 0x10;  // MP4_IOD_Tag
+constexpr BYTE kTrackIdTag = 0x0E;            // ES_ID_Inc
+
+// Profile and level indications (ISO/IEC 14496-1 7.2.6.4).
+constexpr DWORD kNoProfile = 0xFF;
+constexpr DWORD kAudioProfile = 0x0F;
+constexpr DWORD kVisualProfile = 0x03;
+
 void WriteBox(Mp4::Atom& box, const Mp4::BoxPayload& payload) {
     box.Write(payload);
     box.Close();
+}
+
+// Appends a time or duration of mvhd: 32 bits wide in version 0, 64 bits in version 1.
+Mp4::BoxPayload& AppendTime(Mp4::BoxPayload& p, DWORD version, ULONGLONG value) {
+    return version == 0 ? p.U32(static_cast<DWORD>(value)) : p.U64(value);
+}
+
+// The first 16 bits of an object descriptor's body: the 10-bit ID, two zero flag bits (no URL, no
+// inline profiles) and four reserved one bits.
+constexpr DWORD ObjectDescriptorHead(DWORD id) {
+    return (id << 6) | 0x0F;
 }
 
 }  // namespace
@@ -44,14 +68,12 @@
 void WriteMovieHeaderBox(Mp4::Atom& moov, REFERENCE_TIME duration, DWORD nextTrackId) {
     const LONGLONG d = std::max<LONGLONG>(0, Mp4::ToTimescale(duration, kMovieTimescale));
     Mp4::BoxPayload p;
-    // Version 0 holds the duration in 32 bits, here up to 2147483647 units, about 6.6 hours at
-    // 90000 per second; a longer one takes version 1, which widens both times and the duration to
-    // 64 bits.
-    if (d <= 0x7FFFFFFF) {
-        p.U32(0).U32(0).U32(0).U32(kMovieTimescale).U32(static_cast<DWORD>(d));
-    } else {
-        p.U32(0x01000000).U64(0).U64(0).U32(kMovieTimescale).U64(static_cast<ULONGLONG>(d));
-    }
+    const DWORD version = d <= kMaxVersion0Duration ? 0 : 1;
+    p.U32(version << 24);       // version in the top byte, flags 0
+    AppendTime(p, version, 0);  // creation time
+    AppendTime(p, version, 0);  // modification time
+    p.U32(kMovieTimescale);
+    AppendTime(p, version, static_cast<ULONGLONG>(d));
     p.U32(0x00010000)   // rate 1.0
         .U16(0x0100)    // volume 1.0
         .Zeros(2 + 8);  // reserved
@@ -63,19 +85,19 @@
 }
 
 void WriteObjectDescriptorBox(Mp4::Atom& moov, const std::vector<DWORD>& trackIds) {
-    // MP4_IOD_Tag: object descriptor ID 1, no URL, no inline profiles; then the profile and
-    // level indications: none for object descriptors and scenes, 0x0F audio, 0x03 visual,
-    // none for graphics (ISO/IEC 14496-1 7.2.6.4).
-    Descriptor initial(0x10);
+    Descriptor initial(kInitialDescriptorTag);
     Mp4::BoxPayload fields;
-    // The first two bytes, 0x004F, are the 10-bit ID 1, two zero flag bits and four reserved one
-    // bits.
-    fields.U8(0x00).U8(0x4F).U8(0xFF).U8(0xFF).U8(0x0F).U8(0x03).U8(0xFF);
+    fields.U16(ObjectDescriptorHead(1))
+        .U8(kNoProfile)      // object descriptors
+        .U8(kNoProfile)      // scenes
+        .U8(kAudioProfile)   // audio
+        .U8(kVisualProfile)  // visual
+        .U8(kNoProfile);     // graphics
     initial.Append(fields);
     for (DWORD id : trackIds) {
         Mp4::BoxPayload trackId;
         trackId.U32(id);
-        initial.AppendChild(Descriptor(0x0E).Append(trackId));  // ES_ID_Inc
+        initial.AppendChild(Descriptor(kTrackIdTag).Append(trackId));
     }
     Mp4::AtomPtr iods = moov.CreateChild(Mp4::BoxType("iods"));
     Mp4::BoxPayload versionAndFlags;
